When inflate pauses because too few bytes are buffered, or because a step waits for more input, output that is already decoded can stay inside the inflater. The sink receives it only on a later call, although an ordinary shortage inside a block does deliver it. Final input that is cut off loses such output entirely.

At each pause, and when final input ends too early, the sink should hold everything decoded so far. Cut-off input must still fail with its present status. If the sink refuses the bytes at a pause, the call should fail with statusFinalWriteFailed. Data errors stay as they are.

The loop in inflate can stop a call in several ways, and they treat the window differently. When a step runs out of input and more is to come, the code restores the ring, calls writeWindow and reports statusInputEndedInBlock. When the ring falls below minimumInput, it sets statusBelowMinimum and returns true without touching the window. Any other step status of statusNeedInput or above also returns true straight away. So whether a caller has its decoded bytes after a pause depends on the reason for the pause, which the caller does not control.

The cause is that the write belongs to individual exits instead of to the act of stopping. The shortage branch and the finished path each carry their own copy of the same four lines, and the other exits simply lack them. Nothing is corrupted, because the pending bytes go out on a later call. A caller that shows or forwards data as it arrives is nevertheless behind by whatever is pending, for as long as the next chunk takes.

Final input that ends too early is the harsher case. There outOfInput_ is true but finalInput is too, so the code goes to the common exit, stores the step's status and returns false. No later call will continue this stream, so bytes that were decoded correctly and are still pending never reach the sink. The same happens in readBlockHeader when hasMinimum is set: it returns statusNoBlockHeader before it gets to the writeWindow call that the other case uses.

I put the write and the choice of status into one local lambda in inflate, stopAfterWriting. It writes the window, sets status to the given reason or to statusFinalWriteFailed, and returns whether the write succeeded. The minimum check, the shortage branch, the waiting statuses and the finished path all return through it. A lambda is enough because only inflate needs it, and it avoids a new private member and therefore a change to the class declaration. I could instead copy the four lines into the two exits that lack them, but that repeats the pattern which allowed them to differ.

Take a non-final call with minimumInput 4096 and a chunk of 4100 bytes. Suppose the first block uses 50 of those bytes and decodes to 200. The loop then finds about 4050 bytes buffered, which is below 4096. The present lines return true with statusBelowMinimum, and the sink has received none of the 200 bytes. With the new lines the status and the result are the same, but the 200 bytes are in the sink when the call returns.

For cut-off input, take a final call whose data holds three complete literals, "abc", and ends inside the code of the fourth. The step reports a shortage, and today the call returns false with that step's status while the sink stays empty. Afterwards it returns false with the same status, and the sink holds "abc". I keep the step's status even if this last write fails: the call fails either way, and the status that says what was cut off is the more useful one. For the same reason readBlockHeader keeps statusNoBlockHeader when hasMinimum is set, whatever the write returns.

Real data errors and failed writes should not trigger another write. After a failed write, a second attempt could send bytes to a sink that has just refused them. outOfInput_ separates the cases without a list of statuses, since it is cleared before each step and is set when a step reports a shortage. The final write is therefore guarded by that flag alone, and everything else below statusNeedInput leaves through the last two lines as it does now.

Input that ends at a block header without a minimum already writes inside readBlockHeader and then reaches stopAfterWriting as well. The second call should find nothing pending and so should not reach the sink, because writeWindow is meant to send only what follows the flushed position. If the write in readBlockHeader fails, it returns statusFinalWriteFailed, which is below statusNeedInput, so inflate does not try again.

Callers can notice two things. A pause for the minimum or for a waiting step can now return false with statusFinalWriteFailed, where a bad sink would previously have shown up only later. Sinks may also receive more and smaller writes, although the bytes and their order do not change. ZuradidDeflate passes false for finalInput and 0 as the minimum, so the minimum check does not concern it, but a waiting step probably does.

Tests should pin down the sink's content at the moment of return, not only at the end of the stream. One case needs a pause below the minimum after a small block, and another a pause at a long stored block that follows some literals. A third cuts final input inside a symbol, and a fourth cuts it at a block header with a minimum set; both must fail with their present statuses and still deliver the prefix. A sink that refuses writes should turn the first two into statusFinalWriteFailed. Continuing after such a pause should also give the same complete output as a single call, with no byte repeated.

@@ -4,7 +4,9 @@
  * stored copy or a run of symbols and sets state_ for the next one. A step that runs dry reports
  * through outOfInput where to resume, and inflate rewinds ring_ there so that a later call can
  * repeat it. Decoded bytes go to window_, which is both the output buffer emptied by writeWindow
- * and the history that copyMatch reads from. reset has to come before another stream.
+ * and the history that copyMatch reads from. A call that pauses, or that finds its final input cut
+ * off, writes the window first, so that the sink holds everything decoded up to there. reset has to
+ * come before another stream.
  */
 #include "mail/core/InflateState2.h"
 
@@ -155,15 +157,22 @@
     status = statusOutOfMemory;
     return false;
   }
+  // Ends the call at a pause or at the end of the stream. All of these exits go through here, so
+  // that what the sink has received never depends on the reason for stopping. A sink that refuses
+  // the pending bytes turns the stop into a failure; with nothing pending it is not called.
+  auto stopAfterWriting = [&](int reason) {
+    bool written = writeWindow(sink, log);
+    status = written ? reason : static_cast<int>(statusFinalWriteFailed);
+    return written;
+  };
   // lastBlock_ is set when the final block's header is read, but state_ returns to the block
   // header only after that block's data, so both are needed to tell that the stream is over.
   while (!(state_ == stateBlockHeader && lastBlock_)) {
     // Checked before each step, not once per call: decoding pauses as soon as the ring falls below
     // the minimum, and the final call decodes the rest.
-    if (!finalInput && minimumInput > 0 && !ring_.hasBytes(minimumInput)) {
-      status = statusBelowMinimum;
-      return true;
-    }
+    // Blocks decoded earlier in this call may still have output in the window.
+    if (!finalInput && minimumInput > 0 && !ring_.hasBytes(minimumInput))
+      return stopAfterWriting(statusBelowMinimum);
     // Cleared per step, so that an earlier shortage cannot make a data error look like missing
     // input.
     outOfInput_ = false;
@@ -174,27 +183,22 @@
       ring_.restore(resumeAt_);
       // Symbols completed before the shortage are already in the window and will not be decoded
       // again; they go to the sink now.
-      if (!writeWindow(sink, log)) {
-        status = statusFinalWriteFailed;
-        return false;
-      }
-      status = statusInputEndedInBlock;
-      return true;
-    }
-    // Reached by data and write errors, by waits that need no rewind, and by a shortage in final
-    // input, where the step's own status tells what was cut off.
+      return stopAfterWriting(statusInputEndedInBlock);
+    }
+    // Waits that need no rewind, as when a long stored block has not arrived in full.
+    if (stepStatus >= statusNeedInput) return stopAfterWriting(stepStatus);
+    // A shortage in final input: no later call will deliver what was decoded before the cut, so it
+    // goes to the sink now. The call fails in any case, and the step's own status, which tells what
+    // was cut off, is kept even if this write fails too.
+    if (outOfInput_) writeWindow(sink, log);
+    // Data and write errors come here directly; after a failed write the sink is not tried again.
     status = stepStatus;
-    return stepStatus >= statusNeedInput;
+    return false;
   }
   // Set before the last write, so a caller can see finished as true together with a false result
   // when that write fails.
   finished = true;
-  if (!writeWindow(sink, log)) {
-    status = statusFinalWriteFailed;
-    return false;
-  }
-  status = statusFinished;
-  return true;
+  return stopAfterWriting(statusFinished);
 }
 
 // Looks ahead and then restores the position, so repeated calls give the same bytes. If the final
@@ -254,8 +258,11 @@
   // confirm that they really arrived.
   uint32_t bits = ring_.peekBits();
   if (!ring_.dropBits(1)) {
+    // The blocks before this header are complete, so their output is due even where the missing
+    // header is an error. That error keeps its status if the write fails as well.
+    bool written = writeWindow(sink, log);
     if (hasMinimum) return statusNoBlockHeader;
-    return writeWindow(sink, log) ? statusInputEndedAtHeader : statusFinalWriteFailed;
+    return written ? statusInputEndedAtHeader : statusFinalWriteFailed;
   }
   if (!ring_.dropBits(2)) return outOfInput(statusNoBlockType, start);
   // Bit 0 marks the last block and bits 1 and 2 give the type: the bits 101 mean a last block of
